When a vector read or stack push faults while the CPU core is entering an interrupt, a trap, or an illegal, privilege, line or bus error exception, the half-finished entry stays in the processor state. The bus error that follows then saves the wrong SR and may use the wrong stack. After a faulted interrupt it also names an instruction that has already run, and a level-7 edge is lost. A faulted entry should leave the interrupted program's state intact and the interrupt still pending, so that a bus error handler can repair the mapping and return correctly.

The memory path throws `m68k_access_fault` when the paged MMU finds no mapping for an address, and the run loop turns that into the bus error exception. Exception entry uses the same path, because it pushes a frame and reads a vector. So an entry can itself be cut short by a throw, and the code here makes no provision for that.

In `raise_at_instruction`, `m68k_exception_entry` comes first. It clears the trace bits and switches to supervisor mode. The frame is then pushed and the vector is read into `pc`. If the push or the read throws, the status register value in the local `sr` is gone, while S, the trace bits and A7 keep their new values. `m68k_raise_trap` and `m68k_raise_trap_instruction` have the same order and the same weakness.

`take_interrupt_now` changes more before it is safe. It also raises `irq_mask` to the level being taken, and with M set it pushes a second frame on the interrupt stack. `irq_level` is cleared only on its last line, so after a fault the request still looks pending. However, the mask now equals the request, and `m68k_poll_interrupts` takes a request only when it is above the mask. If a bus error handler returned with that saved mask, the interrupt would stay blocked.

The level-7 edge fares differently. `m68k_poll_interrupts` clears `nmi_due` before it calls `take_interrupt_now`, so a fault in the entry discards the edge. The rolled-back state would be of little use for level 7 if nothing remembered that the interrupt is still owed.

There is one more problem specific to interrupts. The bus error frame takes its address from `prev_pc`, which holds the instruction being executed. When an interrupt is taken, that instruction has normally finished and the program should continue at `pc`. A bus error raised after a faulted interrupt therefore points at an instruction that has already run, and returning from it would run that instruction twice.

Take a 68020 in user state with M set, SR 0x1000, `prev_pc` 0x2000, `pc` 0x2002, master stack pointer 0x8000 and interrupt stack pointer 0x6000, where the page below 0x6000 is unmapped. A level 5 request pushes its first frame on the master stack, switches to the interrupt stack and faults while writing the format word 0x1074 at 0x5FFE. At that point S is set, M is clear and the mask is 0x500. The bus error would save 0x2500 as SR, and it would push onto the same unmapped stack, so it faults as well.

With the entry undone, that example ends well. S, M, the mask and the stack pointers return to their earlier values, and `prev_pc` becomes 0x2002. The bus error then enters on the master stack from 0x8000 and saves SR 0x1000 and address 0x2002. Level 5 is still in `irq_level` and above the restored mask of 0, so it can be taken once the handler has mapped the page and returned.

A trap shows the simpler case. Suppose TRAP #0 runs at 0x3000 in user state with SR 0x0000, and the base register places vector 32 on an unmapped page while vector 2 is mapped. Today the bus error saves SR 0x2000, and the eight bytes of the abandoned TRAP frame on a 68010 stay allocated on the supervisor stack. After the change it saves 0x0000 with address 0x3000, so the TRAP is simply repeated from the correct mode.

I considered reordering the work so that every access happens before any state changes. That does not fit, because the pushes go through A7, which only points at the right stack after the mode switch, and the interrupt path needs two stacks in turn. Translating every address in advance would duplicate the memory path and walk the tables twice on every exception, even though a fault is rare.

Copying the whole `m68k_cpu_state` and restoring it would be short to write, but it is too broad. The record also holds the floating-point registers, and `irq_level`, which a board read is allowed to lower through `m68k_set_irq_level(0)`. I prefer a small scope guard that holds exactly what an entry modifies: A7, the three stack banks, S and M, the trace bits and the mask. Its destructor restores them unless the entry reported that its last memory access succeeded.

The banks matter because `m68k_switch_mode` stores A7 into the bank it leaves. In the interrupt example the master bank receives the lowered pointer 0x7FF8 before the fault, so restoring A7 alone would leave eight lost bytes there. The guard also takes the address at which the program must resume: `prev_pc` for the instruction exceptions and `pc` for an interrupt. It writes that address to `prev_pc` only on a fault, so a successful interrupt leaves `prev_pc` as it does now.

For level 7 I clear `nmi_due` after `take_interrupt_now` returns instead of before. When the processor stays halted, the edge is still dropped as it is today, because that is a separate rule. The STOP bit stays cleared even after a fault, since the processor has to run the bus error handler. Successful entries keep their frames, vectors and cycle charges.

Two consequences deserve care. A pending request can be taken again while the bus error handler is still running, fault again and nest. A handler can raise the mask against levels 1 to 6, but not against level 7. How often that can occur depends on when the run loop polls, which still has to be checked. Also, a fault while entering the bus error itself is rolled back and thrown on, so it still leaves `m68k_raise_bus_error` as an exception.

Tests should enable the MMU and leave the interrupt stack page unmapped while the master stack stays mapped. They should then compare the bus error frame's SR and address with the interrupted program's, and check that `irq_level` or `nmi_due` is still set. A second case should fault on the vector read of a TRAP and check the saved SR and the supervisor stack pointer. An ordinary interrupt with both stacks mapped should confirm that both frames, the new mask and the cycle count are unchanged.

@@ -63,19 +63,75 @@
   return m68k_mem_read32(m68k_cpu.vbr + vector * 4);
 }
 
+// Guards an exception entry against a fault of its own vector reads and pushes, which leave it by
+// a thrown m68k_access_fault. Unless finish() was reached, the destructor puts back what the entry
+// changes: A7 and its banks, S and M, the trace bits and the interrupt mask. The bus error that
+// follows then starts from the interrupted program's state. Words pushed before the fault stay in
+// memory below the restored stack pointers.
+class entry_rollback {
+ public:
+  // resume_pc is the address that the frame of the bus error has to hold. The bus error takes it
+  // from prev_pc, so a fault stores it there.
+  explicit entry_rollback(uint32_t resume_pc)
+      : resume_pc_(resume_pc),
+        a7_(m68k_cpu.regs[15]),
+        usp_(m68k_cpu.sp_bank[0]),
+        isp_(m68k_cpu.sp_bank[4]),
+        msp_(m68k_cpu.sp_bank[6]),
+        s_bit_(m68k_cpu.s_bit),
+        m_bit_(m68k_cpu.m_bit),
+        t1_bit_(m68k_cpu.t1_bit),
+        t0_bit_(m68k_cpu.t0_bit),
+        irq_mask_(m68k_cpu.irq_mask) {}
+  entry_rollback(const entry_rollback&) = delete;
+  entry_rollback& operator=(const entry_rollback&) = delete;
+
+  ~entry_rollback() {
+    if (finished_) return;
+    m68k_cpu_state& c = m68k_cpu;
+    c.prev_pc = resume_pc_;
+    c.regs[15] = a7_;
+    c.sp_bank[0] = usp_;
+    c.sp_bank[4] = isp_;
+    c.sp_bank[6] = msp_;
+    c.s_bit = s_bit_;
+    c.m_bit = m_bit_;
+    c.t1_bit = t1_bit_;
+    c.t0_bit = t0_bit_;
+    c.irq_mask = irq_mask_;
+  }
+
+  // Called after the last memory access of the entry: nothing can fault any more.
+  void finish() { finished_ = true; }
+
+ private:
+  uint32_t resume_pc_;
+  uint32_t a7_;
+  uint32_t usp_, isp_, msp_;
+  uint32_t s_bit_, m_bit_;
+  uint32_t t1_bit_, t0_bit_;
+  uint32_t irq_mask_;
+  bool finished_ = false;
+};
+
 // The exceptions whose frame holds the faulting instruction's own address.
 void raise_at_instruction(uint32_t vector) {
+  entry_rollback rollback(m68k_cpu.prev_pc);
   // Entry comes before the push because it switches to supervisor mode, and so to the stack that
   // the frame belongs on. It returns the status register as it was before the switch.
   const uint32_t sr = m68k_exception_entry();
   m68k_push_exception_frame(m68k_cpu.prev_pc, sr, vector);
   m68k_cpu.pc = read_vector(vector);
+  rollback.finish();
   charge_exception(vector);
 }
 
 void take_interrupt_now(uint32_t level) {
   m68k_cpu_state& c = m68k_cpu;
   const uint32_t vector = 24 + level;
+  // The instruction at prev_pc is done, so after a fault the program resumes at pc. The request
+  // in irq_level is cleared only at the end and stays pending then.
+  entry_rollback rollback(c.pc);
   // Taken before the trace bits, mode and mask change, so the frame restores the interrupted
   // program's state. A level 5 request then uses vector 29 and sets the mask to 0x500.
   const uint32_t sr = m68k_pack_sr();
@@ -98,6 +154,7 @@
     m68k_stack_push32(c.pc);
     m68k_stack_push16(sr | 0x2000);
   }
+  rollback.finish();
   c.pc = new_pc;
   m68k_slice.cycles_remaining -= c.exc_cycles[vector];
   c.irq_level = 0;
@@ -121,12 +178,12 @@
 
 // Returns false just when a halt bit other than bit 0 remains set after a request. Mask and
 // request are both kept in bits 10-8, so they compare directly, and a request equal to the mask
-// waits. Level 7 arrives through nmi_due and bypasses the mask.
+// waits. Level 7 arrives through nmi_due and bypasses the mask. Its edge is spent when a halted
+// processor has examined it or when the entry is complete, but not when the entry faults.
 bool m68k_poll_interrupts() {
   m68k_cpu_state& c = m68k_cpu;
   uint32_t level = 0;
   if (c.nmi_due) {
-    c.nmi_due = 0;
     level = 7;
   } else if (c.irq_mask < c.irq_level) {
     level = c.irq_level >> 8;
@@ -134,8 +191,13 @@
     return true;
   }
   c.halt_state &= ~1u;
-  if (c.halt_state) return false;
+  if (c.halt_state) {
+    c.nmi_due = 0;
+    return false;
+  }
+  // A fault throws past the next line, so the edge stays due.
   take_interrupt_now(level);
+  c.nmi_due = 0;
   return true;
 }
 
@@ -177,6 +239,8 @@
 
 void m68k_raise_trap(uint32_t vector) {
   m68k_cpu_state& c = m68k_cpu;
+  // After a fault the instruction is repeated and traps again.
+  entry_rollback rollback(c.prev_pc);
   const uint32_t sr = m68k_exception_entry();
   if (m68k_in_class(m68k_class_010_or_earlier)) {
     m68k_push_exception_frame(c.pc, sr, vector);
@@ -189,6 +253,7 @@
     m68k_stack_push16(sr);
   }
   c.pc = read_vector(vector);
+  rollback.finish();
   charge_exception(vector);
 }
 
@@ -199,9 +264,12 @@
 // Unlike m68k_raise_trap, this uses the short frame on every processor. The saved address is the
 // next instruction, so the handler returns past the TRAP.
 void m68k_raise_trap_instruction(uint32_t vector) {
+  // A fault of the entry has to repeat the TRAP, so it resumes at the TRAP itself.
+  entry_rollback rollback(m68k_cpu.prev_pc);
   const uint32_t sr = m68k_exception_entry();
   m68k_push_exception_frame(m68k_cpu.pc, sr, vector);
   m68k_cpu.pc = read_vector(vector);
+  rollback.finish();
   charge_exception(vector);
 }
 
